The busy-lamp tests in the main window cover completed clicks, but not mouse input that stops short or comes once too often. A press released off its lamp, a release without a press on that lamp, and the second half of a double click must not place a call or raise the barge-in question. Nothing checks this today. The test for gestures cut off by losing the mouse also never looks at the lamps' grid positions, in memory or in Config.sqlite. Please cover these cases, because a stray call or a displaced lamp would reach the operator unnoticed.

The gap is in what these tests feed to the lamps. The barge-in test, for example, uses `QTest::mouseClick`, which sends a press and a release at the same point of the same lamp. That is the ideal case. An operator also presses a lamp, changes their mind and slides off it, or double-clicks out of habit. If the program treated either as an ordinary click, it would dial someone by mistake, and a test built on whole clicks would still pass.

The expected behaviour is already settled. The declaration of `CBlfLamp` describes a click as a release over the lamp after a press on it, and says that the second press of a double click dials nothing. So I am not choosing new behaviour here. I am pinning the documented rule in the real main window, with the recording SDK as witness.

I need finer control than `mouseClick` gives. The small helper `sendMouse` builds one `QMouseEvent` and hands it to the lamp with `QCoreApplication::sendEvent`. `QTest` offers `mousePress` and `mouseDClick`, but I want to state exactly which event types arrive and in what order, without depending on how a test call composes its sequence. The handler runs before `sendEvent` returns, and the helper itself starts no event loop. A gesture timer therefore has no chance to fire between a press and its release.

The button fields of the event have to be right as well. A move is caused by no button but still has the left button held, while a release names the left button and no longer has it among the held ones. `sendMouse` derives both values from the event type, so a caller passes only the lamp, the type and the point. If the move claimed that no button was down, the test would describe a hover instead of a press that slides away.

`pressAndSlideOff` puts three events together: a press at the centre, a move to a point outside and a release there. The outside point is the lamp's width and height plus 20 pixels each. For a lamp of 100 by 40 pixels that is (120, 60) in the lamp's own coordinates, clearly outside whatever the theme's lamp size is. I send the move as well as the release because Qt keeps delivering moves to the pressed widget in real use, and the lamp probably follows the mouse through them.

The double-click test first sends a press and a release at the centre of lamp 1 and requires exactly one `call`. It stores `sdk.names()` at that point. Then it sends `QEvent::MouseButtonDblClick` and another release, since Qt delivers the second press of a double click under that type. The list of names must be unchanged afterwards. If the second half were taken as a click, a further `call`, or perhaps a `hold` of the first call, would make the list longer.

Comparing the whole list is stricter than counting `call` again. A second click could do damage without dialling, for instance by holding or ending the call that the first click has just started. With one comparison any extra SDK activity fails the test, and I need not guess which function a faulty handler would use.

The second new test starts with abandoned presses on lamps 0 and 1. After each one `sdk.names()` must be empty and `IsSelected()` must be false, so no lamp is left drawn as pressed. Then it covers the reverse situation, where lamp 1 receives a release although its last press has already ended elsewhere. That is not a click either, because the press on the lamp is missing, so the SDK must still have recorded nothing.

The same test finishes with an ordinary click on lamp 1 and expects one `call` to `sip:202@pbx.example`. This positive check matters. Without it, the empty lists would also be satisfied by a lamp that never dials in this setup, perhaps because no account was usable. It also shows that an abandoned press does not leave the lamp unable to take the next click.

Barge-in deserves its own check, because there a click has two effects, the question and then the calls. Before the existing first click I slide off lamp 1 and require `asked` to be 0, no recorded SDK call and `talking.state` still at `LINE_CONNECT`. The timer that answers the box is already running by then, so a box wrongly raised would be answered and counted instead of stopping the test. The existing sequence then follows as before, starting with its own `sdk.clearCalls()`.

The interrupted gestures have a different weakness. The end of that test checks that the pan is over and the mouse grab is gone, and then closes the window without looking at where the lamps are recorded. A lamp can look right on screen while its entry holds another cell, and in the manual layout it is the entry that the next start would read back through the database.

To have fixed values to compare with, I place the three rows before the window starts. `GridPosX` becomes 1 and `GridPosY` becomes `ID - 11`, which gives rows 0, 1 and 2 for the IDs 11, 12 and 13. These are also the cells that the layout's declaration describes for entries without a place, provided that a page has at least three rows, so the starting picture should stay the one that this test already works with. I prefer given values to positions noted after the start, because they can be compared with the file whether or not the shutdown finds anything to save.

After the last interruption the loop expects column 1 and row `i` for each of the three entries. After `OnClose` a single query joins the saved positions in ID order and must give `1,0 1,1 1,2`. If an interrupted drag had put the first lamp into column 2, the loop would report entry 0, and a save of that position would make the text begin with `2,0`. The inner `SELECT` carries the `ORDER BY`, so that the rows reach `group_concat` sorted by ID.

I leave out two things on purpose. I do not check `blfGridChanged` after an interrupted gesture, because the start may set it when it places lamps, and that would have to be confirmed first. I also do not compare the widget's geometry after the panel has been hidden and shown again, since the window's size may differ then and the gaps between the cells with it. The grid positions do not depend on either, which makes them the steadier thing to pin.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -97,6 +98,26 @@
         // Pending show and resize events are handled here, since the tests read visibility and
         // geometry straight afterwards.
         QCoreApplication::processEvents();
+    }
+
+    // Sends one event of the left button straight to a lamp, at a point in the lamp's coordinates.
+    // No event loop runs here, so no gesture timer can fire between a press and its release.
+    static void sendMouse(CBlfLamp* lamp, QEvent::Type type, QPoint pos)
+    {
+        // A move is caused by no button but has the left one held; a release names the left button
+        // and no longer has it held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(lamp->mapToGlobal(pos)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(lamp, &event);
+    }
+    // The operator presses a lamp, thinks better of it and lets go beside it.
+    static void pressAndSlideOff(CBlfLamp* lamp)
+    {
+        const QPoint outside(lamp->width() + 20, lamp->height() + 20);
+        sendMouse(lamp, QEvent::MouseButtonPress, lamp->rect().center());
+        sendMouse(lamp, QEvent::MouseMove, outside);
+        sendMouse(lamp, QEvent::MouseButtonRelease, outside);
     }
 
     ProgramFolderFixture folder;
@@ -178,6 +199,63 @@
 }
 
 } // namespace
+
+TEST_F(MainWindowBlf, ADoubleClickDialsOnce)
+{
+    FakeSipSdk sdk;
+    CTarnixDlg dlg;
+    start(dlg);
+    ASSERT_NE(blfContainer, nullptr);
+    ASSERT_EQ(blfRuntimeCount, 3);
+    CBlfLamp* lamp = blfContainer->Lamp(1);
+    ASSERT_TRUE(lamp && lamp->isVisible());
+    useAccount();
+    sdk.clearCalls();
+
+    const QPoint centre = lamp->rect().center();
+    sendMouse(lamp, QEvent::MouseButtonPress, centre);
+    sendMouse(lamp, QEvent::MouseButtonRelease, centre);
+    ASSERT_EQ(sdk.count("call"), 1);
+    const std::vector<std::string> afterFirstClick = sdk.names();
+
+    // Qt delivers the second press of a double click as an event type of its own. The whole list
+    // is compared, so a hold or a hang-up of the new call would show as well.
+    sendMouse(lamp, QEvent::MouseButtonDblClick, centre);
+    sendMouse(lamp, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(sdk.names(), afterFirstClick) << "the second half does nothing";
+    EXPECT_EQ(sipLines[0].number, "202");
+    dlg.OnClose();
+}
+
+TEST_F(MainWindowBlf, AnUnfinishedClickDialsNothing)
+{
+    FakeSipSdk sdk;
+    CTarnixDlg dlg;
+    start(dlg);
+    ASSERT_NE(blfContainer, nullptr);
+    ASSERT_EQ(blfRuntimeCount, 3);
+    useAccount();
+    sdk.clearCalls();
+
+    for (int i = 0; i < 2; ++i) {
+        CBlfLamp* lamp = blfContainer->Lamp(i);
+        ASSERT_TRUE(lamp && lamp->isVisible()) << i;
+        pressAndSlideOff(lamp);
+        EXPECT_TRUE(sdk.names().empty()) << i;
+        EXPECT_FALSE(lamp->IsSelected()) << i;
+    }
+
+    // A release over a lamp that was not pressed for it is no click either.
+    CBlfLamp* lamp = blfContainer->Lamp(1);
+    sendMouse(lamp, QEvent::MouseButtonRelease, lamp->rect().center());
+    EXPECT_TRUE(sdk.names().empty());
+
+    // The lamp could have dialled all along, and still does on a whole click.
+    QTest::mouseClick(lamp, Qt::LeftButton);
+    ASSERT_EQ(sdk.count("call"), 1);
+    EXPECT_EQ(sdk.lastArgs("call").at(1), "sip:202@pbx.example");
+    dlg.OnClose();
+}
 
 TEST_F(MainWindowBlf, LampOfAPlainRowShowsItsExtensionAndLabel)
 {
@@ -261,6 +339,8 @@
 
 TEST_F(MainWindowBlf, AGestureEndsWhenThePanelLosesTheMouse)
 {
+    // Known cells to compare with at the end: the IDs 11 to 13 go to rows 0 to 2 of column 1.
+    exec("UPDATE BLF SET GridPosX = 1, GridPosY = ID - 11;");
     folder.setSetting("BLFSortBy", "4");
     folder.setSetting("BLFCompact_Y", "0");
     CTarnixDlg dlg;
@@ -321,7 +401,16 @@
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(blfContainer->IsPanning());
     EXPECT_NE(QWidget::mouseGrabber(), blfContainer);
-    dlg.OnClose();
+
+    // No interrupted gesture gave a lamp another cell, neither in the table nor in the file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BlfRuntimeTable[i].GridPosX, 1) << i;
+        EXPECT_EQ(BlfRuntimeTable[i].GridPosY, i) << i;
+    }
+    dlg.OnClose();
+    EXPECT_EQ(folder.query("Config.sqlite", "SELECT group_concat(GridPosX || ',' || GridPosY, ' ') FROM "
+                                            "(SELECT GridPosX, GridPosY FROM BLF ORDER BY ID)"),
+              "1,0 1,1 1,2");
 }
 
 TEST_F(MainWindowBlf, BargeInAsksOnceBeforeAnyCallIsHeld)
@@ -365,6 +454,13 @@
     });
     operatorHand.start(5);
 
+    // A press that slides off the lamp is no click: nothing is asked and the active call goes on.
+    sdk.clearCalls();
+    pressAndSlideOff(blfContainer->Lamp(1));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(sdk.names().empty());
+    EXPECT_EQ(talking.state, LINE_CONNECT);
+
     sdk.clearCalls();
     QTest::mouseClick(blfContainer->Lamp(1), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
